The long-graph test of `paneNumbers` does needless work for each sample. It searches the JSON for `start` and `step` and converts them again every time, and it runs a GoogleTest assertion per sample. Around that loop, whole arrays of JSON numbers are copied just to be read, and the small-graph test builds the same JSON twice. Please make these tests do such work once per graph, so that long lengths stay cheap to cover. They must check at least as much as now, and a sample placed before the first column should fail cleanly too.

The expensive part of these tests is the loop in `HidesNoSampleInAColumn`, because its body runs once for each sample of the graph. The arithmetic in it is small: a place, a subtraction, a division and a `std::floor`. What surrounds the arithmetic is not small. Each pass evaluates `numbers["start"].get<double>()` and `numbers["step"].get<double>()`, although `numbers` is const and neither value can change during the loop.

`paneNumbers` returns an `ordered_json`, and such an object finds a member by comparing its keys one after another. Each lookup is therefore a handful of string comparisons, followed by a type dispatch in `get<double>()`. For a graph of 4001 samples the loop makes 8002 lookups and 8002 conversions to obtain two numbers. This cost grows with the length, while the number of columns stays at 2000 or below.

Two smaller costs sit in the same loop. `ASSERT_LT(j, count)` goes through a comparison helper of GoogleTest and builds an `AssertionResult` even when it succeeds. `std::fmin` and `std::fmax` are usually real library calls, because they must treat NaN symmetrically. Neither is dramatic alone, but both are paid per sample for something that can be had more cheaply.

I move the loop into a function, `extremesByColumn`, that takes the written start and step as plain doubles. The caller reads them from the JSON once and passes them in. I could hoist two local constants and leave the rest of the loop in the test, and that would remove the lookups. A separate function has the further advantage that no JSON reaches the loop at all, so a lookup cannot easily slip back in, and the test body then reads as a few checks.

I consider going further and walking the samples column by column, computing where each column ends so that the division disappears as well. I decide against it. The test is valuable because it maps every place back independently, with the same formula a reader of the JSON would use. Deriving column boundaries would bring in assumptions about how `paneNumbers` groups samples, and a mistake there could hide the very fault the test looks for. For the same reason I keep the separate `samples` vector for the expected values instead of reading them back from the `Pyramid`, even though `pyramid(samples)` copies it once.

The per-sample assertion becomes a counter, `outside`, which the test asserts to be zero after the loop. The guard still has to stand in front of the indexing, or a wrong column would write beyond the vectors. So a sample without a column is counted and skipped, and the test then stops at `ASSERT_EQ(extremes.outside, 0U)` before it compares any arrays. A failure now reports how many samples miss the columns instead of the first bad index, which tells me more about a wrong step.

The order of the cast and the check also matters. At present the floored value is cast to `std::size_t` before it is compared, and that cast is undefined for a value of -1 or less. The new code compares the double with zero and with the column count first, and casts only when it is in range. The condition is negated as a whole, so a NaN column, which fails both comparisons, also counts as outside.

Suppose a graph of 2001 samples is written with start 100.25 and step 1.0, two samples to a column. Sample 3 stands at 101.5, so the quotient is 1.25, and adding 0.5 and flooring gives column 1. Sample 2 stands at 101.0, which gives 0.75, then 1.25, and column 1 again. If those two samples are 703 and 550, the column has least 550 and most 703. The present loop and the new function agree on all of this; only the lookups are gone.

Now suppose the start were wrongly written as 102.0. Sample 0 stands at 100.0, the quotient is -2.0, and the floor of -1.5 is -2. The present code casts -2.0 to an unsigned type, so whether `ASSERT_LT` catches it depends on what the platform makes of that cast. The new code sees a value below zero, raises `outside`, and the test fails for a stated reason.

Replacing `std::fmin` and `std::fmax` needs care with argument order. `std::min(a, b)` returns `a` unless `b` is less, so with the accumulator first a NaN sample leaves it untouched, just as `std::fmin` does. The accumulators start at plus and minus infinity and so are never NaN themselves. `<algorithm>` has to be included for these two functions.

Outside the loop I remove copies of whole JSON arrays. `numbersOf` returns a reference into a temporary by value, which copies every number of the graph; holding the result in a local and moving the graph's object out avoids that. `numbers.value("high", numbers["low"])` also returns a copy, so I bind a const reference to whichever array applies. Both branches of the conditional are const lvalues of the same type, so no temporary appears, and a missing `high` still means that `low` is compared with the maxima. In the small-graph test, one result serves both checks on `places`, since nothing changes between them. That gain is tiny, but it follows the same rule of building the JSON once per graph.

The comparisons of `low` and `high` with the expected arrays stay exact equalities, and the limit of 2000 columns is still asserted before the vectors are sized by it. I do not add a timing check, because it would depend on the machine and fail at random. What must stay pinned is that every sample falls in a column and that both extremes of each column match, and the tests still state both.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -33,7 +34,9 @@
     figure.panes.emplace_back().graphs = {graph};
     PaintedFigure painted;
     painted.frames = {{1.0, 2.0, 30.0, 40.0, 5.0, 6.0, 7.0, 8.0}};
-    return paneNumbers(figure, painted).at(0).at("graphs").at(0);
+    Json panes = paneNumbers(figure, painted);
+    // Moved out, since a copy would repeat every number of a long graph.
+    return std::move(panes.at(0).at("graphs").at(0));
 }
 
 TEST(PaneNumbers, GiveFewSamplesAsTheyAre) {
@@ -51,8 +54,9 @@
               R"("lower":[0.0,0.0,0.0,0.0,0.0],"upper":[1.0,1.0,1.0,1.0,2.0]})");
     // Once places are set, they are written as an array and "start" is no longer written.
     graph.places = {1, 2, 4, 8, 16};
-    EXPECT_EQ(numbersOf(graph).at("places"), Json({1.0, 2.0, 4.0, 8.0, 16.0}));
-    EXPECT_FALSE(numbersOf(graph).contains("start"));
+    const Json placed = numbersOf(graph);
+    EXPECT_EQ(placed.at("places"), Json({1.0, 2.0, 4.0, 8.0, 16.0}));
+    EXPECT_FALSE(placed.contains("start"));
 }
 
 TEST(PaneNumbers, SayWhereThePanesAre) {
@@ -85,7 +89,37 @@
 
 class LongGraph : public testing::TestWithParam<std::size_t> {};
 
+// The least and the greatest sample of each column.
+struct ColumnExtremes {
+    std::vector<double> least, most;
+    std::size_t outside = 0;  // how many samples stand in no column
+};
+
 }  // namespace
+
+// Maps each sample's place back to a column with the written start and step, then rounds to the
+// nearest column through floor(x + 0.5). Start and step come as plain numbers, because the loop
+// runs once a sample, and looking them up in the JSON there would cost more than the arithmetic.
+static ColumnExtremes extremesByColumn(const Graph& graph, const std::vector<double>& samples,
+                                       double start, double step, std::size_t count) {
+    ColumnExtremes extremes;
+    extremes.least.assign(count, infinity);
+    extremes.most.assign(count, -infinity);
+    const auto end = static_cast<double>(count);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double place = graph.start + graph.step * static_cast<double>(i);
+        const double column = std::floor((place - start) / step + 0.5);
+        // Checked before the cast, which is undefined for negative columns. NaN is outside too.
+        if (!(column >= 0.0 && column < end)) {
+            ++extremes.outside;
+            continue;
+        }
+        const auto j = static_cast<std::size_t>(column);
+        extremes.least[j] = std::min(extremes.least[j], samples[i]);
+        extremes.most[j] = std::max(extremes.most[j], samples[i]);
+    }
+    return extremes;
+}
 
 // Each sample lies between the extremes of the column at its place, and each extreme is a sample
 // there.
@@ -100,22 +134,16 @@
     // The output never exceeds 2000 columns. The lengths 1999 to 2001 and 4000 to 4001 sit on
     // either side of that limit and of twice it.
     ASSERT_LE(count, 2000U);
-    std::vector<double> least(count, infinity), most(count, -infinity);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double place = 100.0 + 0.5 * static_cast<double>(i);
-        // Maps each sample's place back to a column with the written start and step, then rounds
-        // to the nearest column through floor(x + 0.5).
-        const double column =
-            (place - numbers["start"].get<double>()) / numbers["step"].get<double>();
-        const auto j = static_cast<std::size_t>(std::floor(column + 0.5));
-        ASSERT_LT(j, count);
-        least[j] = std::fmin(least[j], samples[i]);
-        most[j] = std::fmax(most[j], samples[i]);
-    }
-    EXPECT_EQ(numbers["low"], Json(least));
+    const ColumnExtremes extremes =
+        extremesByColumn(graph, samples, numbers["start"].get<double>(),
+                         numbers["step"].get<double>(), count);
+    ASSERT_EQ(extremes.outside, 0U);
+    const Json& low = numbers["low"];
     // When "high" is absent, the low array must also match the per-column maxima, so each column's
     // lows and highs coincide.
-    EXPECT_EQ(numbers.value("high", numbers["low"]), Json(most));
+    const Json& high = numbers.contains("high") ? numbers["high"] : low;
+    EXPECT_EQ(low, Json(extremes.least));
+    EXPECT_EQ(high, Json(extremes.most));
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheEdgesOfColumns, LongGraph,
